The tests for the quaternion functions promise that a failure names its case, but most of them do not keep that promise. The normalize test traces nothing. The multiply and rotate tests trace only the expected result, and two rotate rows share the same one. The computeW test traces bare numbers, and the slerp test leaves out its inputs. A failure in any of the five tests should give a readable name for the row and the values that went in, so that the broken convention is clear from the log. Inputs, expected values and tolerances stay as they are.

The opening comment says that each test loops over its own table and traces the row, so a failure names its case. I take that as the contract of the file and compare each loop with it. The slerp loop comes closest, because it traces `c.what`. The other four fall short in different ways, and one of them does not trace at all.

The normalize test is the clearest breach. Its loop copies `c.q`, calls `normalize` and checks the components, with no `SCOPED_TRACE` anywhere. If the zero quaternion came back as NaN, the first message would come from `EXPECT_FALSE(std::isnan(component))`, which shows neither the row nor its input. The reader would have to infer the case from the comparison that follows.

The rotate test does trace, but it traces `c.rotated`, the expected vector. The comparison has that vector already, so repeating it says little about the input. It is also ambiguous, because the row for 90° about z applied to (1, 0, 0) and the row for the negated quaternion both expect (0, 1, 0).

That ambiguity matters because those two rows pin different conventions. Suppose `rotate` went wrong only when both z and w are negative. Today the trace reads `0 1 0`, which fits the first row and the fourth equally well. With a name and the inputs it reads `the negated quaternion is the same turn: q (0, 0, -0.707107, -0.707107), v (1, 0, 0)`, which leaves no doubt.

The multiply test has the same habit of tracing the expected product. Its six products are distinct, so the row can be found, but only by searching the table for those numbers. A failure on the i·i row shows `0 0 0 -1` today. What I want to read is `i squared is minus one: a (1, 0, 0, 0), b (1, 0, 0, 0)`, because the factors and the rule are what one needs to start looking.

The computeW test traces the right values, since x, y and z are the inputs, but it does not say why a row exists. For (1, 1, 0) the trace is `1 1 0`, and the reader has to work out that 1 − 1 − 1 is −1 and so lies past the unit sphere. With a name it becomes `well past the unit sphere: (1, 1, 0)`.

The way to fix this is already in the file: the slerp rows carry a `what` string as their first member. I give the other four `Case` structs the same member in the same position, so all five tables read alike. Most of the trailing comments in the multiply and rotate tables already hold the right words. They become names, where a failing run can print them, instead of staying where only a reader of the source sees them.

Tracing the loop index would be a smaller change, and it would be unambiguous. It would still force the reader to count rows, and the number would shift whenever someone inserted a row. For the same reason I reword the comment that refers to the fifth multiply row, so that it refers to the row called general factors. Its arithmetic for x and w stays as it is.

A name alone is not quite enough either. If the computeW trace kept only the name, it would lose the x, y and z values it prints today, and a log should not become poorer in one respect while it improves in another. So every trace gives the name first and the inputs after it. That includes slerp, where a, b and t are missing at present.

Printing a quaternion or a vector inline takes several stream operators each time, and multiply and slerp need two quaternions per trace. I therefore add two small overloads of `describe` in the anonymous namespace, one for `Quaternion` and one for `Float3`. They use `std::ostringstream` and return a `std::string`, which `testing::Message` accepts. That requires `<sstream>` and `<string>` among the includes. A stream operator on the types themselves would be the alternative, but both types are global and shared through `core/Types.h`, so I prefer plain functions local to this test.

The default stream precision is six significant digits, so `kHalfRoot` appears as 0.707107 and the slerp component 0.04471018 as 0.0447102. That is enough to recognise a row, which is the purpose of the trace. The comparisons use the floats themselves and never the text, so rounding in the trace cannot affect whether a check passes.

The computeW table needs a little care, because its rows hold four loose floats and not a `Quaternion`. I keep that layout, since w there is the expected result and not an input. The trace builds a `Float3` from x, y and z, which keeps the expected w from being mistaken for something that went in. The NaN that the test puts into `q.w` before the call is the same for each row, so the trace does not repeat it. The three packed lines of the table become one row per line, because three named rows would not fit on one.

The numbers themselves must survive the rewrite. I carry over every input and every expected value in its present order, and no tolerance changes. The strings stay in plain ASCII, as the slerp names are, so degree signs and the typographic minus are spelled out as words. That way the log stays readable on a console with a different encoding.

There is no production behaviour to pin here, so no extra test is called for. What deserves checking is the tracing itself: temporarily spoiling one expected value in each table should produce a message with that row's name and inputs, and restoring it should leave the test passing. The opening comment also changes, so that it describes the names and the inputs, and whoever adds a row later knows to name it.

@@ -2,7 +2,8 @@
  * Checks the quaternion functions against tables of worked numbers, components in the order x, y,
  * z, w. The tests fix conventions that callers combine: computeW picks the root with w at or below
  * zero, rotate needs a unit quaternion if lengths are to hold, and slerp blends without
- * normalising. Each test loops over its own table and traces the row, so a failure names its case.
+ * normalising. Each test loops over its own table, whose rows start with the name of what they
+ * check. The trace gives that name and then the inputs, so a failure names its case.
  */
 #include "model/Quaternion.h"
 #include "Float3Expect.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,22 +32,45 @@
     EXPECT_NEAR(expected.w, actual.w, tolerance);
 }
 
+// The inputs of a row as its trace shows them. The default precision of six digits is enough to
+// recognise a row; the comparisons never use this text.
+std::string describe(const Quaternion& q)
+{
+    std::ostringstream out;
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+std::string describe(const Float3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Quaternion, ComputeWTakesTheNegativeRootAndZeroPastTheUnitSphere)
 {
     struct Case {
+        const char* what;
         float x, y, z, w;
     };
     // For x = 0.6 the rest is 1 − 0.36 = 0.64, whose negative root is −0.8. For (0.8, 0.8, 0) it
     // is −0.28, where a root would be NaN, so w has to be 0.
     const Case cases[] = {
-        {0.0f, 0.0f, 0.0f, -1.0f},   {0.6f, 0.0f, 0.0f, -0.8f},   {-0.6f, 0.0f, 0.0f, -0.8f},
-        {0.5f, 0.5f, 0.5f, -0.5f},   {0.0f, 0.0f, 0.8f, -0.6f},   {1.0f, 0.0f, 0.0f, 0.0f},
-        {1.0f, 1.0f, 0.0f, 0.0f},    {0.8f, 0.8f, 0.0f, 0.0f},    {0.0f, -2.0f, 0.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+        {"all zero gives minus one", 0.0f, 0.0f, 0.0f, -1.0f},
+        {"positive x takes the negative root", 0.6f, 0.0f, 0.0f, -0.8f},
+        {"negative x gives the same w", -0.6f, 0.0f, 0.0f, -0.8f},
+        {"three equal components", 0.5f, 0.5f, 0.5f, -0.5f},
+        {"z alone", 0.0f, 0.0f, 0.8f, -0.6f},
+        {"on the unit sphere", 1.0f, 0.0f, 0.0f, 0.0f},
+        {"well past the unit sphere", 1.0f, 1.0f, 0.0f, 0.0f},
+        {"a little past the unit sphere", 0.8f, 0.8f, 0.0f, 0.0f},
+        {"negative y past the unit sphere", 0.0f, -2.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << describe(Float3{c.x, c.y, c.z}));
         // w starts as NaN, so a computeW that left it alone or read it would fail the comparison.
         Quaternion q{c.x, c.y, c.z, kNaN};
         computeW(q);
@@ -60,20 +86,22 @@
 TEST(Quaternion, MultiplyIsTheHamiltonProductWithWLast)
 {
     struct Case {
+        const char* what;
         Quaternion a, b, product;
     };
-    // Fifth row, x: 4·5 + 1·8 + 2·7 − 3·6 = 24; w: 4·8 − 5 − 12 − 21 = −6.
-    const Case cases[] = {
-        {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},        // i·j = k
-        {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}},       // j·i = −k
-        {{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, -1}},       // i·i = −1
-        {{0, 0, 0, 1}, {1, 2, 3, 4}, {1, 2, 3, 4}},        // identity on the left
-        {{1, 2, 3, 4}, {5, 6, 7, 8}, {24, 48, 48, -6}},
-        {{5, 6, 7, 8}, {1, 2, 3, 4}, {32, 32, 56, -6}},    // not commutative
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.product.x << " " << c.product.y << " "
-                                        << c.product.z << " " << c.product.w);
+    // General factors, x: 4·5 + 1·8 + 2·7 − 3·6 = 24; w: 4·8 − 5 − 12 − 21 = −6.
+    const Case cases[] = {
+        {"i times j is k", {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+        {"j times i is minus k", {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}},
+        {"i squared is minus one", {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, -1}},
+        {"identity on the left", {0, 0, 0, 1}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"general factors", {1, 2, 3, 4}, {5, 6, 7, 8}, {24, 48, 48, -6}},
+        {"general factors swapped, not commutative", {5, 6, 7, 8}, {1, 2, 3, 4},
+         {32, 32, 56, -6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": a " << describe(c.a) << ", b "
+                                        << describe(c.b));
         expectQuaternion(c.product, multiply(c.a, c.b));
     }
 }
@@ -81,24 +109,28 @@
 TEST(Quaternion, RotateTurnsVectorsAndDoesNotNormaliseTheQuaternion)
 {
     struct Case {
+        const char* what;
         Quaternion q;
         Float3 v, rotated;
     };
     // A turn stores the sine and cosine of half its angle, so 90° has sin 45° and cos 45°. In the
     // last row |q|² is 4, which turns (1, 2, 3) into (4, 8, 12).
     const Case cases[] = {
-        {{0, 0, kHalfRoot, kHalfRoot}, {1, 0, 0}, {0, 1, 0}},    // 90° about z
-        {{0, 0, kHalfRoot, kHalfRoot}, {0, 1, 0}, {-1, 0, 0}},
-        {{0, 0, kHalfRoot, kHalfRoot}, {0, 0, 5}, {0, 0, 5}},
-        {{0, 0, -kHalfRoot, -kHalfRoot}, {1, 0, 0}, {0, 1, 0}},  // −q is the same turn
-        {{0, 0, kHalfRoot, -kHalfRoot}, {1, 0, 0}, {0, -1, 0}},  // −90° about z
-        {{1, 0, 0, 0}, {0, 2, 3}, {0, -2, -3}},                  // 180° about x
-        {{0, 0, 0, -1}, {1, 2, 3}, {1, 2, 3}},                   // computeW's identity
-        {{0, 0, 0, 2}, {1, 2, 3}, {4, 8, 12}},                   // scaled by |q|²
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rotated.x << " " << c.rotated.y << " "
-                                        << c.rotated.z);
+        {"90 degrees about z takes x to y", {0, 0, kHalfRoot, kHalfRoot}, {1, 0, 0}, {0, 1, 0}},
+        {"90 degrees about z takes y to minus x", {0, 0, kHalfRoot, kHalfRoot}, {0, 1, 0},
+         {-1, 0, 0}},
+        {"90 degrees about z keeps z", {0, 0, kHalfRoot, kHalfRoot}, {0, 0, 5}, {0, 0, 5}},
+        {"the negated quaternion is the same turn", {0, 0, -kHalfRoot, -kHalfRoot}, {1, 0, 0},
+         {0, 1, 0}},
+        {"minus 90 degrees about z takes x to minus y", {0, 0, kHalfRoot, -kHalfRoot}, {1, 0, 0},
+         {0, -1, 0}},
+        {"180 degrees about x", {1, 0, 0, 0}, {0, 2, 3}, {0, -2, -3}},
+        {"identity as computeW gives it", {0, 0, 0, -1}, {1, 2, 3}, {1, 2, 3}},
+        {"scaled by the squared length", {0, 0, 0, 2}, {1, 2, 3}, {4, 8, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": q " << describe(c.q) << ", v "
+                                        << describe(c.v));
         expectFloat3(c.rotated, rotate(c.q, c.v), kVectorTolerance);
     }
 }
@@ -106,18 +138,20 @@
 TEST(Quaternion, NormalizeGivesUnitLengthAndLeavesZeroAlone)
 {
     struct Case {
+        const char* what;
         Quaternion q, normalized;
     };
     // (0, 0, 3, 4) has length 5 and gives 0.6 and 0.8. The sign of w is kept, and the zero
     // quaternion has no length to divide by, so it must come back unchanged and not as NaN.
     const Case cases[] = {
-        {{0, 0, 3, 4}, {0, 0, 0.6f, 0.8f}},
-        {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
-        {{0, 0, 0, -2}, {0, 0, 0, -1}},
-        {{0, 0.6f, 0, 0.8f}, {0, 0.6f, 0, 0.8f}},
-        {{0, 0, 0, 0}, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+        {"length 5", {0, 0, 3, 4}, {0, 0, 0.6f, 0.8f}},
+        {"four equal components", {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"negative w keeps its sign", {0, 0, 0, -2}, {0, 0, 0, -1}},
+        {"already unit length", {0, 0.6f, 0, 0.8f}, {0, 0.6f, 0, 0.8f}},
+        {"zero is left alone", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": q " << describe(c.q));
         Quaternion q = c.q;
         normalize(q);
         for (float component : {q.x, q.y, q.z, q.w})
@@ -164,7 +198,8 @@
          {0, 0, 0.01118104f, 0.99993749f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": a " << describe(c.a) << ", b "
+                                        << describe(c.b) << ", t " << c.t);
         Quaternion result = slerp(c.a, c.b, c.t);
         for (float component : {result.x, result.y, result.z, result.w})
             EXPECT_FALSE(std::isnan(component));
